A form page can only be saved from its main button, which sits under the last field of a scrolling column. Someone filling in a long form from the keyboard has to tab through the remaining fields or reach for the mouse just to save.

While the focus is in the page, the platform's usual save key (Ctrl+S on most systems) should do what pressing the main button does, and do nothing when the button is disabled or hidden. If the page is busy after the key is pressed, the button should be scrolled into view. The button's tooltip should show the key.

The main button of a form page is added to `m_columna` after the fields, and that column lives inside the scroll area the constructor creates. The button's action runs only when the button itself is pressed. Nothing in the construction of the page or the button binds a key to it, so a user who corrects the first field of a long form must travel to the foot of the column before saving. The pages that call `agregarBotonPrincipal` are data entry forms, such as articles, employees and pet owners, where the hands are already on the keyboard.

The natural place for the key is `agregarBotonPrincipal`, because that is where the page gets its button and every page that calls it benefits without changing. I leave `botonDePie` alone. It receives only a parent widget, not the page, and one of its callers generates a credit note, which is not an action I want behind a save key. The header can also stay as it is, since two file-local functions are enough.

`QAbstractButton::setShortcut` looks simpler, but its shortcut is active across the whole window, so it could fire while the focus is in a dialog floating over the page. I prefer a `QShortcut` whose parent is the page, with `Qt::WidgetWithChildrenShortcut`. It then answers only when the focus widget is the page or something inside it. Dialogs are probably hosted outside the page, so a press made in one should not save the form beneath it. The other side of this choice is that the key does nothing until something in the page has the focus.

The shortcut should call `boton->click()` rather than keep a second copy of `alPresionar`. A click on a disabled button is ignored, and both values of `Espera` disable the button while the page is busy: one through `setBusy`, the other through `setEnabled(!ocupado)`. A page that disables the button for a reason of its own is respected in the same way. A hidden button is different, because `click()` still works on it as long as it is enabled. The handler therefore has to check `isVisible()` first. Being scrolled out of the viewport does not make a widget invisible in Qt's sense, so that check does not defeat the purpose.

Saving from a distance creates one new problem. The spinner or the "Guardando..." text is on the button, and a user who presses the key from the top of a long form may not see either. After the click I ask the page whether it is `ocupado()`, and if so I scroll the button into view with `ensureWidgetVisible`. If the press ended in a validation message instead, the page is not busy and the scroll position stays put, so the field being corrected remains where it was. A save that fails later leaves the page at its foot, which is where someone using the mouse would be anyway.

Take a page whose button reads "Guardar", with the focus in its first field and the page free. Today Ctrl+S has no effect on the button. With the shortcut, the button's action runs once, and if that action marks the page busy, the column scrolls to the button. If Ctrl+S comes again while `ocupado()` is true, the disabled button ignores the click and the only effect is that the busy button is brought into view.

Holding the key down needs attention as well. `QShortcut` repeats by default, so a held Ctrl+S could trigger the action again after a validation message or a quick failure. I turn auto-repeat off so that one press means one attempt. `QKeySequence::Save` supplies the platform's own binding, and if a platform defines none, the function returns early and the button gets neither a shortcut nor a tooltip.

For the tooltip I use only the native text of the key, such as "Ctrl+S". The label is already on the button, and repeating it would go stale if a page changes the text afterwards. A page that sets its own tooltip after the call still wins. To reach the scroll area later I look it up by its object name among the page's direct children, so the name becomes a constant shared with the constructor, with the same value "desplazamiento".

A test should show a page, focus a field, send Ctrl+S and expect one call of the action. It should then expect no call while the page is busy, while the button is hidden, or while the focus is outside the page. On a page taller than its window, it should also check that the button is within the viewport after a press that marks the page busy, and that the scroll position is unchanged after one that does not.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed parts of a form page, the bar over a scrolling centred column, and leaves the
  * fields to the derived page. The page's busy state drives the main button through a signal, so a
- * save only has to mark the page busy.
+ * save only has to mark the page busy. The platform's save key presses that button from any field.
  */
 #include "screens/comun/pagina_de_formulario.h"
 
@@ -10,8 +10,13 @@
 #include "core/widgets/disposicion.h"
 #include "core/widgets/primary_button.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+// The object name of the page's scroll area, by which the save key finds it again.
+static constexpr char kNombreDesplazamiento[] = "desplazamiento";
 
 AppTextField* campoDeFormulario(AppTextField::Options opciones, const char* nombre, QWidget* padre) {
     opciones.keyboardAction = AppTextField::KeyboardAction::next;
@@ -33,7 +38,7 @@
     auto* raiz = columnaSinMargenes(this);
     raiz->addWidget(new BarraDePagina(this, forma.titulo));
 
-    auto* scroll = areaDesplazable("desplazamiento", Desplazamiento::vertical, this);
+    auto* scroll = areaDesplazable(kNombreDesplazamiento, Desplazamiento::vertical, this);
     auto* lienzo = new QWidget;
     auto* centro = new ColumnaCentrada(forma.anchoMaximo, lienzo);
     m_contenido = new QWidget(lienzo);
@@ -48,6 +53,35 @@
     raiz->addWidget(scroll, 1);
 }
 
+// Scrolls to `boton` while its page is busy. The button is what shows that a save is under way, and
+// the save key may be pressed from a field far above it. A page that is not busy stays where it is,
+// on the field the user has to correct.
+static void mostrarBotonOcupado(const Screen* pagina, QWidget* boton) {
+    if (!pagina->ocupado()) return;
+    auto* scroll = pagina->findChild<QScrollArea*>(QString::fromLatin1(kNombreDesplazamiento),
+                                                   Qt::FindDirectChildrenOnly);
+    if (scroll) scroll->ensureWidgetVisible(boton);
+}
+
+// Makes the platform's save key press `boton` while the focus is inside `pagina`, and names the key
+// in the button's tooltip.
+static void conectarTeclaGuardar(Screen* pagina, PrimaryButton* boton) {
+    const QKeySequence tecla(QKeySequence::Save);
+    if (tecla.isEmpty()) return;
+    auto* atajo = new QShortcut(tecla, pagina);
+    // Not the whole window: a key pressed outside the page must not save it.
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down is one save, not several.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, [pagina, boton] {
+        // click() ignores a disabled button but not a hidden one.
+        if (!boton->isVisible()) return;
+        boton->click();
+        mostrarBotonOcupado(pagina, boton);
+    });
+    boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+}
+
 PrimaryButton* PaginaDeFormulario::agregarBotonPrincipal(const QString& texto, std::function<void()> alPresionar,
                                                          Espera espera) {
     auto* boton = new PrimaryButton(texto, std::move(alPresionar), false, m_contenido);
@@ -57,6 +91,7 @@
     // The stretch takes the spare height and keeps the fields at the top; a widget added after
     // this call would land below it.
     m_columna->addStretch(1);
+    conectarTeclaGuardar(this, boton);
     if (espera == Espera::spinner) {
         connect(this, &Screen::ocupadoChanged, boton, &PrimaryButton::setBusy);
     } else {
